When a broker's stored file holds the snapshot of a different broker, for example after a file is copied or restored under the wrong name, the search provider accepts it and shows one broker's holdings as the other's. The same happens with a copy in the shared settings if loading it lets such a mismatch through. A stored snapshot should count for a broker only if it says it belongs to that broker. Otherwise it should be treated like an undecodable one: file first, then shared copy, then the set-up placeholder, with a warning in the log naming both brokers.

A stored snapshot carries its own identity, because `PortfolioSnapshot` has a `broker` member. The present code never looks at it. In `update(broker, settings)`, the bytes of the broker's file go through `readBounded` and then `SnapshotStore::decodeStored(*bytes)`, and whatever decodes is kept. `decodeStored` receives only the bytes, so it cannot know which broker the caller wants. The only place where both facts meet is this function, and it does not compare them.

The result is more than a cosmetic mix-up. The search service rebuilds its index from `snapshots_.snapshot(broker)` for each broker that was reread, and it later looks up a snapshot by the broker of a search result. If the index files its entries under the snapshot's own `broker`, which is probable, a misfiled snapshot would also replace or duplicate the other broker's entries. I have not confirmed that detail, but the wrong holdings under the wrong title are reason enough.

Take two brokers, A and B, where A's file contains a valid snapshot whose `broker` is B and whose `totalValue` is 40114.1. Under the present lines, `version` is set, the read and the decoding succeed, and `stored` holds B's figures. The slot gets `fromFile` as true, and A's entry in `snapshots_` becomes B's portfolio. From then on `snapshot(A).broker` is B, and a correct copy of A's snapshot in the shared settings is never tried, because `stored` is not empty.

With the check in place, the same file decodes as before, but `ownedBy` sees that `stored->broker` differs from A and returns nothing. `stored` is empty, so the shared copy is tried. If that copy is A's, A shows it. If there is no usable copy either, `PortfolioSnapshot::setup(broker)` supplies the placeholder. A file whose snapshot names A passes through `ownedBy` unchanged, so the normal case gives what it gives today.

I considered overwriting `stored->broker` with the requested broker. That would make the field consistent while the positions still belong to someone else, which hides the mistake instead of handling it. I also considered moving the snapshot to the slot of the broker it names. That broker has its own file and its own version to watch, so the two sources would compete for one slot. Refusal fits best, because the function already has a path for content it cannot use, and a misfiled snapshot is exactly that from this broker's point of view.

The shared copy needs the same treatment. `SnapshotStore::loadSharedCopy` is given the broker, so it could compare the field itself, but its declaration promises only absence when the copy is missing, over the size limit or unreadable. Whether it already rejects a mismatch still has to be checked. Applying `ownedBy` to its result costs one comparison and is harmless if it does. Without it, a misfiled file could be refused only for an equally misfiled copy to take its place.

The interaction with the slot matters most. `fromFile` is computed from `stored.has_value()` before the fallback read, so a refused file leaves it false with no extra code. The early return then requires the settings version to be unchanged as well, which is what I want: if the shared settings later gain the right copy, the next `update()` picks it up even though the bad file has not moved. The file's version is still recorded, so correcting the file also triggers a reread. An untouched bad file is not decoded again on every look, because both versions then compare equal and the function returns false.

The return value keeps its meaning. A look that refuses the file still replaces the entry in `snapshots_` and returns true, just as an undecodable file does today, so the caller rebuilds its index from the copy or the placeholder. Nothing in the signature or in the slot's layout has to change, which keeps the work inside this one source file.

I put the two reads into small file-local functions, `readOwnFile` and `readSharedCopy`, both ending in `ownedBy`. That way the rule exists once, and `update()` reads as a plain sequence of file, then copy, then placeholder. The warning belongs in `ownedBy`, because a refused snapshot would otherwise look to the user like a broker that was never set up. It names the source and the two brokers and leaves out figures and accounts, so it exposes no holdings. It appears only when a reread happens, so an unchanged misfiled file does not repeat it while the settings file is unchanged too.

Several comments must follow. The file's opening description lists the reasons for falling back and needs the new one. The comment above the slot assignment says `fromFile` holds when the file decoded, which would no longer be enough. The reread condition deserves a sentence about refused files, and `snapshot()` can now state a useful guarantee: the snapshot returned for a broker is that broker's own. The constructor already fills each entry through `setup(broker)`, so that guarantee presumably holds before the first `update()` too.

A test should write B's encoded snapshot into A's file and check that `update()` reports A, that A shows its placeholder, and that B is unaffected. A second case should add A's real copy to the shared settings without touching the file and expect A to be reported again with that copy's `totalValue`. A third should replace the bad file with A's own snapshot and expect the file to win over the copy. It is also worth storing B's snapshot under A's key in the settings with no file present and expecting the placeholder, since that pins the check on the fallback path. Finally, a repeated `update()` with nothing changed should return an empty list while the misfiled file is still in place.

@@ -2,8 +2,9 @@
  * Keeps each broker's snapshot in memory and reads it again only when the file's stat identity
  * changes. For a snapshot that came from the shared settings copy, a change in the settings file's
  * identity also causes a reread. update() checks the settings file once and then each broker in
- * turn. A broker whose file is absent, unreadable or undecodable falls back to the shared copy
- * and, failing that, to its set-up placeholder.
+ * turn. A broker whose file is absent, unreadable or undecodable, or holds another broker's
+ * snapshot, falls back to the shared copy. The copy must be the broker's own as well; failing
+ * that, the broker shows its set-up placeholder.
  */
 #include "search/stored_snapshots.h"
 
@@ -24,6 +25,34 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Passes on a snapshot that belongs to the broker it was stored for. One kept in the wrong
+// broker's place decodes like any other, and only the broker written inside it tells them apart.
+// It counts as absent here, since it would show one broker's holdings as the other's. `source`
+// says in the log where it was found.
+std::optional<PortfolioSnapshot> ownedBy(BrokerKind broker, std::optional<PortfolioSnapshot> stored,
+                                         const char* source) {
+    if (stored && stored->broker != broker) {
+        qCWarning(lcSearch) << "Ignored the" << source << "of" << brokerTitle(broker)
+                            << "because it holds a snapshot of" << brokerTitle(stored->broker);
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// The snapshot in the broker's own file, open at `fd`. Absent when the bounded read or the
+// decoding fails, or when the snapshot is another broker's.
+std::optional<PortfolioSnapshot> readOwnFile(int fd, BrokerKind broker) {
+    const auto bytes = readBounded(fd, SnapshotStore::maxFileBytes);
+    if (!bytes) return std::nullopt;
+    return ownedBy(broker, SnapshotStore::decodeStored(*bytes), "file");
+}
+
+// The broker's copy in the shared settings. Absent when it cannot be loaded or is another
+// broker's.
+std::optional<PortfolioSnapshot> readSharedCopy(BrokerKind broker, const SharedFolder& group) {
+    return ownedBy(broker, SnapshotStore::loadSharedCopy(broker, group), "shared copy");
+}
+
 }  // namespace
 
 // Device and inode catch a file replaced by rename. Size and both times catch a rewrite in place,
@@ -39,6 +68,8 @@
         snapshots_[size_t(broker)] = PortfolioSnapshot::setup(broker);
 }
 
+// The snapshot is always the broker's own: a stored one that names another broker is refused when
+// it is read, and the placeholder is made for the broker asked for.
 const PortfolioSnapshot& StoredSnapshots::snapshot(BrokerKind broker) const {
     return snapshots_[size_t(broker)];
 }
@@ -85,22 +116,20 @@
     }
     // Nothing is reread when this slot was looked at before and the file's version is unchanged
     // (absent both times counts as unchanged). The snapshot must also have come from the file
-    // itself, or else the settings version must be unchanged too.
+    // itself, or else the settings version must be unchanged too. A file refused for holding
+    // another broker's snapshot is no such source, so a copy that arrives later is still found.
     if (slot.looked && slot.file == version && (slot.fromFile || slot.settings == settings)) {
         return false;
     }
     std::optional<PortfolioSnapshot> stored;
-    if (version) {
-        // When the bounded read or the decoding fails, stored stays empty and the shared copy is
-        // tried next.
-        if (const auto bytes = readBounded(file.get(), SnapshotStore::maxFileBytes)) {
-            stored = SnapshotStore::decodeStored(*bytes);
-        }
-    }
+    // When the file gives no snapshot of this broker, stored stays empty and the shared copy is
+    // tried next.
+    if (version) stored = readOwnFile(file.get(), broker);
     // The slot is filled before the fallback read, and fromFile holds only when the file itself
-    // decoded. A snapshot taken from the copy therefore keeps watching the settings version.
+    // decoded to this broker's snapshot. A snapshot taken from the copy therefore keeps watching
+    // the settings version.
     slot = {true, version, settings, stored.has_value()};
-    if (!stored) stored = SnapshotStore::loadSharedCopy(broker, group_);
+    if (!stored) stored = readSharedCopy(broker, group_);
     qCDebug(lcSearch) << "Read the stored snapshot of" << brokerTitle(broker) << "anew";
     snapshots_[size_t(broker)] = stored ? std::move(*stored) : PortfolioSnapshot::setup(broker);
     return true;
